The table thread tests compare finished runs and a table that cannot be written, but they never end the program part way through a log. That is the moment when the table thread may still hold blocks while the run has to stop. Please cover a run abandoned after many frames, with the table thread off and on. It should report that it was abandoned, leave neither a table nor a temporary file in the folder, and come to the same outcome in both modes. The existing checks should stay as strict as they are.

DecodeBatch in this test sets up a Batch, chooses whether the table has its own thread, and starts the batch. It offers no way to interfere with a run once it has begun. Every log that goes through it is therefore read until the run ends by itself, either normally or through a failure. AbandonRun, which Batch offers for a program that is ending, is not called from the helper at all.

That matters most for the threaded mode. On one thread the table is written after the log, so a run that stops early probably has nothing half written. With the second thread the table is written while the log is read, so a stop part way through has to end the thread and discard what it has produced. A mistake there could leave a temporary file, a partial table or a different report, and a comparison of completed runs would not reveal it.

The stop has to fall at the same frame in both modes, otherwise the two outcomes cannot be compared. Calling AbandonRun from another thread or after a delay would make the record count depend on scheduling. DecodeRunListener already has FrameDone, which Batch calls after every ReadFrame, so a small listener can count frames and call AbandonRun at a fixed one. I name it AbandonAfter and let it hold the Batch pointer and the number of frames.

I pass the frame count to DecodeBatch as a last parameter, abandon_after, with a default of 0. The calls that give three arguments keep their meaning, because the listener is registered only when the value is above 0. Writing a second decoding helper for the abandoned run would duplicate the clock, the separator and the collection of results. The listener is a local variable declared after the decoder, and it lives until DecodeBatch returns, so it is alive for every run made there.

Take a generated log of 12000 beacons as the example. Under the present lines DecodeBatch can only read it to its end, whichever value table_thread has. With abandon_after at 20000, FrameDone calls AbandonRun when frames_done_ reaches 20000. The generator writes a timestamp frame before every data frame when timestamps are on, which they probably are for this log, so it holds about 24000 frames or more and the stop falls inside it. With abandon_after at 0 no listener is added and the same log is read as before.

The new test pins down the report first. Its prefix must be "000", the same prefix that the existing failure test expects of its second log, and the report must contain "|abandoned:", which is the StageName text for a run ended by the program. The character after the prefix must not be '0', since it begins the number of records appended. Without that check, a run that stopped before its first record could pass and would exercise the hand-over much less. The second result must be "no table".

The check for leftover files already exists as a loop in the failure test, which rejects any name containing ".tmp". The abandoned run needs the same check, so I move the loop into ExpectNoTemporaryFiles and call it from both tests. The condition and the "left behind: " message stay as they are, so the failure test loses nothing. The alternative is a second copy of the loop, and the two copies could drift apart.

Finally, the test keeps the report of each mode and compares the two after the loop. This catches a difference that the separate checks would allow, such as another number of appended records or another reason for the failure. The log is generated once, before the loop, so both modes read the same bytes. The ASSERT_EQ on the result count leaves the test at once if it fails, so the final comparison is reached only when both outcomes are present. I still have to confirm by running it that Batch removes its temporary file on this path, although the header's promise of a stop without a table suggests that it does.

@@ -38,13 +38,32 @@
   return out.str();
 }
 
-// Decodes the logs as one batch in `folder`; per log, its run report and then its table.
+// Ends the program, as far as the batch can tell, once a run has read `frames` frames.
+class AbandonAfter : public DecodeRunListener {
+ public:
+  AbandonAfter(Batch* batch, std::int64_t frames) : batch_(batch), frames_(frames) {}
+  void RunStarted() override { frames_done_ = 0; }
+  void FrameDone() override {
+    if (++frames_done_ == frames_) batch_->AbandonRun();
+  }
+  void RunFinished(std::int64_t /*record_count*/) override {}
+
+ private:
+  Batch* batch_;
+  std::int64_t frames_;
+  std::int64_t frames_done_ = 0;
+};
+
+// Decodes the logs as one batch in `folder`; per log, its run report and then its table. With
+// `abandon_after` above 0, a run is abandoned after that many frames.
 std::vector<std::string> DecodeBatch(const fs::path& folder, const std::vector<std::string>& logs,
-                                     bool table_thread) {
+                                     bool table_thread, std::int64_t abandon_after = 0) {
   FixedTimeSource clock;
   Batch decoder(&clock);
   decoder.SetTableThread(table_thread);
   decoder.SetDecimalSeparator(',');
+  AbandonAfter program_end(&decoder, abandon_after);
+  if (abandon_after > 0) decoder.AddRunListener(&program_end);
   decoder.StartBatch();
   std::vector<std::string> results;
   for (const std::string& log : logs) {
@@ -55,6 +74,13 @@
     results.push_back(fs::is_regular_file(table) ? ReadFile(table) : "no table");
   }
   return results;
+}
+
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+        << "left behind: " << entry.path();
+  }
 }
 
 // Two logs, so the second table also holds the first log's records; the generated ones cross
@@ -107,11 +133,29 @@
     EXPECT_NE(results[0].find("|not written:"), std::string::npos) << results[0];
     EXPECT_EQ(results[2].substr(0, 3), "000") << results[2];
     EXPECT_TRUE(fs::is_directory(dir / "pass.csv"));
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-          << "left behind: " << entry.path();
-    }
+    ExpectNoTemporaryFiles(dir.path());
   }
+}
+
+// The program ending part way through a log, after thousands of records: no table and no
+// temporary file, and the same outcome as on one thread.
+TEST(TableThreadTest, AbandonedRunLeavesNoTable) {
+  const std::vector<std::uint8_t> log = GeneratedLog(12000, 6);
+  std::vector<std::string> outcomes;
+  for (const bool table_thread : {false, true}) {
+    SCOPED_TRACE(table_thread);
+    TempDir dir;
+    WriteFile(dir / "pass.kss", log);
+    const auto results = DecodeBatch(dir.path(), {"pass.kss"}, table_thread, 20000);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].substr(0, 3), "000") << results[0];
+    EXPECT_NE(results[0][3], '0') << "no record before the end: " << results[0];
+    EXPECT_NE(results[0].find("|abandoned:"), std::string::npos) << results[0];
+    EXPECT_EQ(results[1], "no table");
+    ExpectNoTemporaryFiles(dir.path());
+    outcomes.push_back(results[0]);
+  }
+  EXPECT_EQ(outcomes[1], outcomes[0]);
 }
 
 }  // namespace
